The kernel-object benchmark program compares only the named mutex and the event ping-pong with their Linux counterparts. Named semaphores and waits on several objects at once have no figure, so a slowdown in either would go unnoticed. Please measure an uncontended named semaphore against a POSIX semaphore, and a wait for any one of several named events against polling the same number of eventfds. Cover 2, 8 and 64 objects. These kernel-object runs should report the same "ratio" counter as the existing ones, without a goal for now, and a failed wait must show as an error.

The program prices kernel objects against plain Linux primitives in the same run. Its header comment names two pairs: a named mutex against a pthread mutex, and a ping-pong over two auto-reset events against the same ping-pong over two pipes. The platform interface offers more than that. It has semaphores with their own count and maximum, and WaitForMultipleObjects, which takes up to MAXIMUM_WAIT_OBJECTS handles, that is 64. Neither is measured today, so a regression there would leave every printed ratio unchanged.

The semaphore deserves its own pair because the mutex figure does not stand in for it. A mutex tracks an owning thread, recursion and abandonment, while a semaphore checks a count against a maximum. The two probably take different paths inside the library, although that still has to be checked there. The natural reference is an unnamed sem_t, used within one thread as the pthread mutex is. I follow the mutex loop closely: take, ClobberMemory, give back. The semaphore starts with a count of 1 and a maximum of 1, so the wait always finds a unit and never blocks.

The wait on several objects needs more thought, because its cost may grow with the number of handles. A single figure would hide that growth, so I run the pair with 2, 8 and 64 objects. The value 64 is the documented limit, 2 is the smallest real case, and 8 sits between them. In each iteration only the last event is signalled. The lowest signalled index wins a wait-any, so signalling the last one leaves no earlier handle that could satisfy the wait.

For the reference I prefer eventfds over pipes. An eventfd without EFD_SEMAPHORE goes back to zero when it is read, which is the closest plain equivalent of an auto-reset event. There is one difference to even out: poll reports how many descriptors are ready, not which one, while WaitForMultipleObjects returns the index. The reference therefore scans revents until it finds the ready descriptor and then reads it. Without that scan the reference would do less work than the call it is compared with. The scan cannot run past the end, because poll has just returned 1 and so exactly one entry has nonzero revents.

The reference time for the wait cannot be a single double like g_pthread_ns or g_pipe_ns. All three counts of the reference run before the first count of the kernel-object side, given that the library runs benchmarks in registration order. A single variable would then hold the time for 64 descriptors when the run with 2 events divides by it. I keep a std::map from the count to the time instead. Looking up a count that has not run yields 0, which is already the marker for a missing reference.

The guard that leaves out the counter when no reference time exists now stands once in the mutex benchmark and once in the event ping-pong. Two more benchmarks would make four copies of the same condition and the same "ratio" key. I put it into one small function, ReportRatio, and let the existing two call it as well. The counter keeps its name and its arithmetic. With illustrative values of 50 ns for the named mutex and 20 ns for g_pthread_ns, the current line gives 2.5, and ReportRatio gives 2.5 too. With a reference of 0, for example when a filter selects only the named mutex, both forms leave the counter out.

A concrete case for the new pair is a count of 8. The reference writes to the eventfd at index 7, poll returns 1, the scan stops at 7 and the read resets that descriptor. On the other side SetEvent signals events[7], and the wait has to return WAIT_OBJECT_0 + 7, which is 7. Any other result ends the run with an error. Today there is no run at all for this input, so the output has neither a time nor a ratio for it.

Checking the result matters more here than it may seem. If CreateEventA failed for one name, the array would hold a null handle and the wait would return WAIT_FAILED at once. An unchecked loop would then time the failing path and could print a flattering ratio. Because the loop compares against the expected index, WAIT_FAILED and WAIT_TIMEOUT both end in SkipWithError. The semaphore loop does the same through its comparison with WAIT_OBJECT_0, which also catches a null handle from CreateSemaphoreA. It catches a failed release too, since the next wait would then find a count of 0.

I use a finite timeout of 10000 ms in the new waits, the same value the event ping-pong uses for its pong. With INFINITE, a lost signal would hang the whole program instead of reporting an error. The poll gets the same timeout for symmetry. Neither timeout should affect the figures, because the object is already signalled when the wait starts.

On an error the new benchmarks return straight away, as the ping-pong does with "no pong". The handles or descriptors of that run then stay open until the process exits. That is acceptable for a short-lived program whose run has already failed, and it keeps a meaningless time out of the reference variables. On the normal path everything is closed, which also frees the names before the function is called again with a different iteration count.

The names need some care, since events, mutexes and semaphores share one namespace and a name held by another kind makes creation fail. I use QX.BENCH.SEM for the semaphore and a QX.BENCH.ANY. prefix followed by the index for the events. Neither collides with the mutex name, and the prefix keeps the wait-any events apart from the ping-pong ones. Both new kernel-object benchmarks call SetRuntimeDir first, so that they work when a filter selects them alone.

I do not set a goal for the new ratios. The header states goals for the existing pairs, and choosing a limit before anyone has looked at figures would be guesswork, so the comment says that there is no goal yet. Whatever reads the output of this program probably copes with additional rows, but that still has to be checked in the script that runs the benchmarks. A check of the result should pin down that each of the three counts prints a ratio when both sides run, that the counter is absent when only the kernel-object side is selected, and that the mutex and ping-pong rows keep their counter.

@@ -1,27 +1,38 @@
 // Kernel objects against their plain Linux references, measured in the same run:
 //   - an uncontended named mutex (WaitForSingleObject + ReleaseMutex) against a
 //     pthread_mutex lock and unlock (goal: at most 3 times as long);
+//   - an uncontended named semaphore (WaitForSingleObject + ReleaseSemaphore)
+//     against a POSIX sem_t wait and post (no goal yet);
 //   - a ping-pong between two processes over two auto-reset named events against
-//     the same ping-pong over two pipes (goal: no slower).
+//     the same ping-pong over two pipes (goal: no slower);
+//   - a wait for any of several named events (WaitForMultipleObjects) against a
+//     poll over as many eventfds (no goal yet).
 // The ratios are printed as counters ("ratio" on the kernel-object runs) after
 // both sides ran; scripts/bench.sh runs every benchmark program.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <pthread.h>
 #include <qxplatform/sync.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Per-iteration times of the reference runs, for the ratios.
 double g_pthread_ns = 0;
+double g_semaphore_ns = 0;
 double g_pipe_ns = 0;
+std::map<int64_t, double> g_poll_ns;  // by the number of eventfds polled
 
 double NsPerIteration(const benchmark::State& state, std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::nano>(d).count() / double(state.iterations());
@@ -36,6 +47,11 @@
   }();
 }
 
+// Sets the "ratio" counter, unless the reference did not run (its time is 0).
+void ReportRatio(benchmark::State& state, double ns, double reference_ns) {
+  if (reference_ns > 0) state.counters["ratio"] = ns / reference_ns;
+}
+
 void BM_PthreadMutex(benchmark::State& state) {
   pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
   auto start = std::chrono::steady_clock::now();
@@ -58,10 +74,39 @@
     ReleaseMutex(m);
   }
   double ns = NsPerIteration(state, std::chrono::steady_clock::now() - start);
-  if (g_pthread_ns > 0) state.counters["ratio"] = ns / g_pthread_ns;
+  ReportRatio(state, ns, g_pthread_ns);
   CloseHandle(m);
 }
 BENCHMARK(BM_NamedMutex);
+
+void BM_PosixSemaphore(benchmark::State& state) {
+  sem_t s;
+  if (sem_init(&s, 0, 1) != 0) return state.SkipWithError("sem_init");
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    sem_wait(&s);
+    benchmark::ClobberMemory();
+    sem_post(&s);
+  }
+  g_semaphore_ns = NsPerIteration(state, std::chrono::steady_clock::now() - start);
+  sem_destroy(&s);
+}
+BENCHMARK(BM_PosixSemaphore);
+
+void BM_NamedSemaphore(benchmark::State& state) {
+  SetRuntimeDir();
+  HANDLE s = CreateSemaphoreA(nullptr, 1, 1, "Global\\QX.BENCH.SEM");
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (WaitForSingleObject(s, 10000) != WAIT_OBJECT_0) return state.SkipWithError("no count");
+    benchmark::ClobberMemory();
+    ReleaseSemaphore(s, 1, nullptr);
+  }
+  double ns = NsPerIteration(state, std::chrono::steady_clock::now() - start);
+  ReportRatio(state, ns, g_semaphore_ns);
+  CloseHandle(s);
+}
+BENCHMARK(BM_NamedSemaphore);
 
 // A child that answers each ping on fd/event "in" with a pong on "out".
 void BM_PipePingPong(benchmark::State& state) {
@@ -115,7 +160,7 @@
     if (WaitForSingleObject(pong, 10000) != WAIT_OBJECT_0) return state.SkipWithError("no pong");
   }
   double ns = NsPerIteration(state, std::chrono::steady_clock::now() - start);
-  if (g_pipe_ns > 0) state.counters["ratio"] = ns / g_pipe_ns;
+  ReportRatio(state, ns, g_pipe_ns);
   SetEvent(stop);
   SetEvent(ping);
   ::waitpid(child, nullptr, 0);
@@ -123,6 +168,50 @@
 }
 BENCHMARK(BM_EventPingPong)->UseRealTime();
 
+// Signals the last of range(0) eventfds, finds it with poll and resets it.
+void BM_PollEventfds(benchmark::State& state) {
+  std::vector<pollfd> fds(size_t(state.range(0)));
+  for (pollfd& p : fds) {
+    p.fd = ::eventfd(0, 0);
+    p.events = POLLIN;
+    if (p.fd < 0) return state.SkipWithError("eventfd");
+  }
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (::eventfd_write(fds.back().fd, 1) != 0 || ::poll(fds.data(), fds.size(), 10000) != 1)
+      return state.SkipWithError("poll");
+    // poll tells how many are ready, the wait functions tell which one.
+    size_t i = 0;
+    while (fds[i].revents == 0) ++i;
+    eventfd_t count;
+    if (::eventfd_read(fds[i].fd, &count) != 0) return state.SkipWithError("eventfd read");
+  }
+  g_poll_ns[state.range(0)] = NsPerIteration(state, std::chrono::steady_clock::now() - start);
+  for (pollfd& p : fds) ::close(p.fd);
+}
+BENCHMARK(BM_PollEventfds)->Arg(2)->Arg(8)->Arg(MAXIMUM_WAIT_OBJECTS);
+
+// The same over auto-reset named events: the wait finds the event and resets it.
+void BM_WaitAnyEvent(benchmark::State& state) {
+  SetRuntimeDir();
+  const DWORD n = DWORD(state.range(0));
+  std::vector<HANDLE> events;
+  for (DWORD i = 0; i < n; ++i) {
+    std::string name = "Global\\QX.BENCH.ANY." + std::to_string(i);
+    events.push_back(CreateEventA(nullptr, FALSE, FALSE, name.c_str()));
+  }
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    SetEvent(events[n - 1]);
+    if (WaitForMultipleObjects(n, events.data(), FALSE, 10000) != WAIT_OBJECT_0 + n - 1)
+      return state.SkipWithError("wrong wait result");
+  }
+  double ns = NsPerIteration(state, std::chrono::steady_clock::now() - start);
+  ReportRatio(state, ns, g_poll_ns[state.range(0)]);
+  for (HANDLE h : events) CloseHandle(h);
+}
+BENCHMARK(BM_WaitAnyEvent)->Arg(2)->Arg(8)->Arg(MAXIMUM_WAIT_OBJECTS);
+
 }  // namespace
 
 BENCHMARK_MAIN();
